The setter cases for clips and essences mostly look at what a setter answers and too little at what it leaves behind. When an essence setter accepts a value, the table never checks that the value is stored, and a refusal is judged only by the essence's own equality operator. I want the cases to show that an accepted value lands in its field, that a refused one changes nothing, and that each timecode setter for a short in, short out or out point moves only its own bound. Otherwise a broken setter can pass unnoticed.

The loop over the essence setter rows copies the essence into `before`, calls `c.set(e)` and compares the answer with `c.accepted`. Only when the row expects a refusal does it look at the essence again, through `EXPECT_EQ(e, before)`. For an accepted row the returned bool is the whole evidence. The contract in the clip header says that each setter stores the value only when it belongs to the essence's type, so half of that sentence has no check in this loop.

A concrete case makes the gap plain. Suppose the metadata setter answers true for `LongGopNone` on a LongGop essence but forgets the assignment. With the present loop, a row for that call compares true with true, skips the block under `if (!c.accepted)` and passes. What I want is a case that puts a foreign number into the field first, calls the setter and then expects the number 3 there; the forgotten assignment leaves the foreign number and the case fails.

The foreign number matters. A new LongGop essence already holds `LongGopNone`, which is also the only metadata value its type accepts. Reading the field after the call would therefore show the right value even if the setter did nothing. I use 99, which is no enumerator in any of the four enumerations, and I write it directly into the public field before every call. The setters decide by the essence's type, so the odd starting value should not affect their answer.

The refusal side has a weakness of its own. The operator `==` of an essence is defined as `MinimalEquality` plus an exact comparison of `recordingStatus`, so the comparison with `before` can only notice the fields that `MinimalEquality` looks at. That function is itself under test in this file, and it deliberately disregards some differences. A check that nothing changed should not depend on it. I keep the operator comparison, since it costs nothing, and put a comparison of all thirteen fields next to it.

For that comparison I want a small helper, `Fields`, which returns the fields as a vector of `std::int64_t`. Comparing bytes with `memcmp` would be shorter, but the header warns that byte comparison is not valid for clips because padding may differ, and a byte difference also says little in the output. Two vectors of numbers are compared by value, and googletest prints both lists, so a failure shows which field moved. The price is that a field added to the essence later has to be added to the helper too.

To cover acceptance I prefer a sweep over the enumerations to more rows in the table. The header gives the owner of every number: metadata 0 to 2, 3 and 4; video compression types 0 to 23, 24, 25 to 26 and 27 to 28; info values 0 to 8, 9, 10 and 11 to 18; audio 0, 1 and 2. Offering each of these 56 numbers to each of the three types gives 168 fresh essences, which is cheap, and it also tests the gaps in the Intra ranges from both sides.

The existing table stays as it is. It contains rows for numbers that are not enumerators, such as the one labelled "intra info 19", and its rows are readable examples. The sweep stays within the enumerators, because the header states ownership only for those. I do not want to assert how every setter treats every number outside its enumeration when neither the header nor an existing row settles it.

The sweep goes into a function template, `CheckSetter`, which takes a pointer to the field, a pointer to the setter and the owned ranges. The value type ties the first two together, so passing the field of one enumeration with the setter of another does not compile. The same function builds the expected essence by copying the prepared one and writing the field directly only when the type owns the number. One comparison then covers both halves of the contract: the right field is written on acceptance, and no field is written on refusal.

Essences with a type that the setters do not know deserve the same care. The present case with type 3 asks only `VideoCompressionType`, and it reads only the answer. I ask all four setters with values that Intra owns and then compare the fields with a copy taken beforehand. In the `Clear` test, the comment says that another type value keeps the five type-dependent fields, yet the check there reads only `videoCompressionType`. A copy of the LowRes essence with its type changed to 5 states the whole expectation, and comparing after the refused `Metadata` call covers that refusal as well.

On the clip side there are six setters that turn a timecode into a position: short in, short out and out, each for time of day and for user timecodes. Each of them also has a Try form. They share three fields, and a copy-and-paste slip that writes `shortOutBound` instead of `shortInBound` is exactly the kind of error to expect. The long chain in `TimecodeSettersFollowTheClipRate` probably does not exercise both forms and every refusal for each of the six, and making it longer would make its dependent numbers even harder to follow.

I therefore add a table with one row per setter pair and a fresh clip per row. The in point is frame 1000, the time-of-day timecode there is 5000 and the user timecode is 100. The other bounds start at 1, 2 and 3, so a write to the wrong one is visible. For a time-of-day row, 5060 at rate 60 has to give 1060, and 4999 has to give 999. For a user row, 160 and 99 have to give the same two positions, which also shows that each setter measures from its own reference.

The refusals come first in each row, while the bounds still hold their starting values. A timecode at 50 has to make the Try form answer false and the plain form throw `std::invalid_argument` with "Timecode Rate inconsistent with Clip Rate". A drop-frame timecode at 60 has to throw `std::out_of_range` with "TimeCode Incompatibilty", even from the Try form. I keep that spelling, because the tests compare exact texts. The header declares a single private `TrySetPosition` for these bounds, so all six probably behave alike here, and a table is the right way to hold them to that.

The two in points are different, because they store a timecode and not a position. The test checks for the time-of-day in point that a refused timecode leaves 50 at frame 0 in place, and then goes straight on to a successful call for the user in point. I add the matching refusals before that call: a timecode at 60 answers false, throws from the plain form and leaves `inBoundUserTimecode` at zero. They have to come before the successful call, since the later check expects 500.

One comment needs attention. The description at the top speaks of "the timecode setter test" as the one that chains its calls, and with a second timecode setter test that phrase becomes ambiguous, so I name the chained test there. I also mention that setter cases look at the neighbouring fields, because this explains why a setter that writes more than its target fails here. No production code changes, and every check that exists today remains.

@@ -2,10 +2,11 @@
  * These cases pin down how a clip record behaves: the timecodes a builder gives it, what its
  * essences reset to and accept, which fields count in its two kinds of equality, and how its
  * identifiers and text containers are laid out in bytes. Most tests build fresh objects inside a
- * loop over a table of rows, so a row leaves nothing behind for the next one. The timecode setter
- * test is the exception: it drives one clip through a long chain of calls, and its later numbers
- * depend on the earlier ones. Exact exception texts are compared too, so rewording a message
- * breaks a test.
+ * loop over a table of rows, so a row leaves nothing behind for the next one.
+ * TimecodeSettersFollowTheClipRate is the exception: it drives one clip through a long chain of
+ * calls, and its later numbers depend on the earlier ones. Setter cases also compare the fields
+ * next to the one being set, so a setter that writes more than its target breaks a test. Exact
+ * exception texts are compared too, so rewording a message breaks a test.
  */
 #include <Qrv/Tavrolix/Data/Clips/Clip.h>
 
@@ -43,6 +44,55 @@
         return e.what();
     }
     return "(no throw)";
+}
+
+// Every field of an essence as a number, in the order of declaration. Comparing these lists does
+// not depend on MinimalEquality, and a failure prints both lists.
+std::vector<std::int64_t> Fields(const Clip::Essence& e)
+{
+    const auto number = [](auto value) { return static_cast<std::int64_t>(value); };
+    return {number(e.type), number(e.recordingStatus), number(e.archiveStatus), number(e.metadata),
+            number(e.attributeA), number(e.videoCompressionType), number(e.audioCompressionType),
+            number(e.videoCompressionInfo), number(e.attributeB), number(e.compressionRate),
+            number(e.value1), number(e.value2), number(e.value3)};
+}
+
+// The four positions of a clip, in the order of declaration.
+std::vector<std::int64_t> Bounds(const Clip& clip)
+{
+    return {clip.inBound, clip.shortInBound, clip.shortOutBound, clip.outBound};
+}
+
+// Numbers of an essence enumeration that belong to one type, both ends included.
+struct OwnedRange {
+    E::Type type;
+    int first;
+    int last;
+};
+
+// Offers every number of the ranges to an essence of each type. Only the owning type may accept
+// it, and then the given field alone changes.
+template <class Value>
+void CheckSetter(const char* what, Value Clip::Essence::*field, bool (Clip::Essence::*set)(Value) noexcept,
+                 const std::vector<OwnedRange>& ranges)
+{
+    for (const E::Type type : {E::Type::Intra, E::Type::LongGop, E::Type::LowRes}) {
+        for (const OwnedRange& range : ranges) {
+            for (int number = range.first; number <= range.last; ++number) {
+                const bool accepted = range.type == type;
+                Clip::Essence e(type);
+                // 99 is no enumerator, so storing the value that the type resets to shows as well.
+                e.*field = static_cast<Value>(99);
+                Clip::Essence expected = e;
+                if (accepted)
+                    expected.*field = static_cast<Value>(number);
+                EXPECT_EQ((e.*set)(static_cast<Value>(number)), accepted)
+                    << what << ' ' << number << " on type " << static_cast<int>(type);
+                EXPECT_EQ(Fields(e), Fields(expected))
+                    << what << ' ' << number << " on type " << static_cast<int>(type);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,11 +179,14 @@
     EXPECT_EQ(e.attributeA, 2u);
     EXPECT_EQ(e.audioCompressionType, E::AudioCompressionType::LowResMpeg1Layer2);
     // Another type value keeps the five type-dependent fields.
+    Clip::Essence kept = e;
+    kept.type = static_cast<E::Type>(5);
     e.Clear(static_cast<E::Type>(5));
     // LowResMjpeg is still there from the Clear before. The setter then refuses even a LowRes
     // value, because type 5 has no accepted values of its own.
     EXPECT_EQ(e.videoCompressionType, E::VideoCompressionType::LowResMjpeg);
     EXPECT_FALSE(e.Metadata(E::Metadata::LowResNone));
+    EXPECT_EQ(Fields(e), Fields(kept));
 }
 
 // Each setter reports by its bool result whether the value belongs to the essence's type, and a
@@ -180,13 +233,33 @@
         EXPECT_EQ(c.set(e), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(e, before) << c.what;
+            EXPECT_EQ(Fields(e), Fields(before)) << c.what;
         }
     }
     Clip::Essence odd(E::Type::Intra);
     // Writing the field directly gives the essence a type that the setters do not know; then even
     // a value that Intra accepts is refused.
     odd.type = static_cast<E::Type>(3);
+    const Clip::Essence untouched = odd;
     EXPECT_FALSE(odd.VideoCompressionType(VCT::IntraMjpegRegular));
+    EXPECT_FALSE(odd.Metadata(E::Metadata::IntraEncodingBitLength10));
+    EXPECT_FALSE(odd.AudioCompressionType(E::AudioCompressionType::IntraNone));
+    EXPECT_FALSE(odd.VideoCompressionInfo(VCI::IntraProResLt));
+    EXPECT_EQ(Fields(odd), Fields(untouched));
+}
+
+// The ranges name the owner of every enumerator, so a new enumerator needs its place here.
+TEST(Essence, SettersStoreEachEnumeratorOnlyUnderItsType)
+{
+    using T = E::Type;
+    CheckSetter("metadata", &Clip::Essence::metadata, &Clip::Essence::Metadata,
+                {{T::Intra, 0, 2}, {T::LongGop, 3, 3}, {T::LowRes, 4, 4}});
+    CheckSetter("video type", &Clip::Essence::videoCompressionType, &Clip::Essence::VideoCompressionType,
+                {{T::Intra, 0, 23}, {T::LongGop, 24, 24}, {T::LowRes, 25, 26}, {T::Intra, 27, 28}});
+    CheckSetter("video info", &Clip::Essence::videoCompressionInfo, &Clip::Essence::VideoCompressionInfo,
+                {{T::Intra, 0, 8}, {T::LongGop, 9, 9}, {T::LowRes, 10, 10}, {T::Intra, 11, 18}});
+    CheckSetter("audio type", &Clip::Essence::audioCompressionType, &Clip::Essence::AudioCompressionType,
+                {{T::Intra, 0, 0}, {T::LongGop, 1, 1}, {T::LowRes, 2, 2}});
 }
 
 // MinimalEquality only asks whether both recordings are present, so RecordInProgress matches
@@ -258,6 +331,11 @@
     EXPECT_EQ(Thrown<std::invalid_argument>([&] { pal.InBoundTodTimecode(Tc(60, 10)); }),
               "Timecode Rate inconsistent with Clip Rate");
     EXPECT_EQ(pal.inBoundTodTimecode, Tc(50, 0));
+    // The user in point follows the same rule.
+    EXPECT_FALSE(pal.TrySetInBoundUserTimecode(Tc(60, 10)));
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] { pal.InBoundUserTimecode(Tc(60, 10)); }),
+              "Timecode Rate inconsistent with Clip Rate");
+    EXPECT_EQ(pal.inBoundUserTimecode, Tc(50, 0));
     EXPECT_TRUE(pal.TrySetInBoundUserTimecode(Tc(50, 500)));
     EXPECT_EQ(pal.inBoundUserTimecode, Tc(50, 500));
 
@@ -310,6 +388,57 @@
     EXPECT_EQ(ntsc.outBound, 1060);
 }
 
+TEST(Clip, PositionSettersMoveOnlyTheirOwnBound)
+{
+    struct Case {
+        const char* what;
+        bool (Clip::*trySet)(const TimeCode&);
+        void (Clip::*set)(const TimeCode&);
+        std::int64_t Clip::*position;
+        // Frame count of the in-point timecode that the setter measures from.
+        std::int64_t reference;
+    };
+    const std::vector<Case> cases = {
+        {"tod short in", &Clip::TrySetShortInBoundTodTimecode, &Clip::ShortInBoundTodTimecode,
+         &Clip::shortInBound, 5000},
+        {"tod short out", &Clip::TrySetShortOutBoundTodTimecode, &Clip::ShortOutBoundTodTimecode,
+         &Clip::shortOutBound, 5000},
+        {"tod out", &Clip::TrySetOutBoundTodTimecode, &Clip::OutBoundTodTimecode, &Clip::outBound, 5000},
+        {"user short in", &Clip::TrySetShortInBoundUserTimecode, &Clip::ShortInBoundUserTimecode,
+         &Clip::shortInBound, 100},
+        {"user short out", &Clip::TrySetShortOutBoundUserTimecode, &Clip::ShortOutBoundUserTimecode,
+         &Clip::shortOutBound, 100},
+        {"user out", &Clip::TrySetOutBoundUserTimecode, &Clip::OutBoundUserTimecode, &Clip::outBound, 100},
+    };
+    for (const Case& c : cases) {
+        Clip clip;
+        clip.VideoStandard(VideoStandard::Ntsc);
+        clip.inBound = 1000;
+        clip.InBoundTodTimecode(Tc(60, 5000));
+        clip.InBoundUserTimecode(Tc(60, 100));
+        // Three different numbers, so a write to the wrong bound shows.
+        clip.shortInBound = 1;
+        clip.shortOutBound = 2;
+        clip.outBound = 3;
+        Clip expected = clip;
+
+        EXPECT_FALSE((clip.*c.trySet)(Tc(50, c.reference + 60))) << c.what;
+        EXPECT_EQ(Thrown<std::invalid_argument>([&] { (clip.*c.set)(Tc(50, c.reference + 60)); }),
+                  "Timecode Rate inconsistent with Clip Rate") << c.what;
+        EXPECT_EQ(Thrown<std::out_of_range>([&] { (clip.*c.trySet)(Tc(60, c.reference + 60, true)); }),
+                  "TimeCode Incompatibilty") << c.what;
+        EXPECT_EQ(Bounds(clip), Bounds(expected)) << c.what;
+
+        EXPECT_TRUE((clip.*c.trySet)(Tc(60, c.reference + 60))) << c.what;
+        expected.*c.position = 1060;
+        EXPECT_EQ(Bounds(clip), Bounds(expected)) << c.what;
+        // One frame before the in point.
+        (clip.*c.set)(Tc(60, c.reference - 1));
+        expected.*c.position = 999;
+        EXPECT_EQ(Bounds(clip), Bounds(expected)) << c.what;
+    }
+}
+
 TEST(Clip, EqualityLeavesOutLocalAndOwnerFields)
 {
     struct Case {
